The homework scene's tests check that step numbers outside 1 to 8 do nothing, but only while the opening story runs. They look at just two of the scene's three states, and they try no number at the limits of int. A stray number that opened a close-up, started a sequence or played a sound would go unnoticed. We want the same guarantee checked with the book open, on the colouring page and in the family tree, with extreme numbers included, and both close-ups should still be playable afterwards. The game's behaviour must not change.

The scene moves on through `home_work_manage`(n), which action callbacks call with 1 to 8. The class states that other numbers do nothing. The present loop passes 0, 9, -1 and 100 right after the scene starts, then compares `book_state` with `kStory` and `tree_state` with `kTreeFree`. That covers the promise at one moment and for two fields.

The first gap is in what the loop observes. `coloring_state` is the third state the scene acts on, and it is never read there. Neither are the dimmer, the pointer hand, the actions running on the layer or the effect log. A fallthrough that showed the hand, played a clip or queued a sequence would leave both checked fields alone, at least in that frame, and the loop would pass.

The second gap is the moment. During the story the book and both close-ups are still closed, so a wrong branch may find little to disturb. The states worth protecting come later, with the book open, the colouring page up, or the tree waiting and then placed. I want the same numbers tried in each of those situations. I also add the smallest and largest int, because a range check built on arithmetic such as n - 1 is most likely to go wrong there.

Absolute expectations for each situation would mean listing values for every field, and I would be guessing some of them from the implementation. Comparing a snapshot taken just before the call with one taken just after needs no such list, and it expresses "changes nothing" directly. `progressOf` gathers the three states, `held_frame`, the visibility of the dimmer and the hand, and the number of actions running on the layer. `expectNoStepMoves` takes a new snapshot for each number, so a failure names the number that caused it as well as the situation.

Sounds need separate treatment, because `effectsOf` is a protected member of the level fixture and a free function cannot call it. Each test therefore wraps the helper in `effectsOf` and requires an empty result, which covers stops and pauses as well as plays. I could turn `Story` from an alias into a derived fixture and put the helper there. However, GoogleTest requires one fixture class per suite name, and I would have to check that no other test file in the same binary uses that suite name. Free functions in the anonymous namespace avoid the question.

Take n = 9 and suppose a faulty branch sets `coloring_state` to `kColoringOpen`, which is 1. In the present loop `book_state` is still 100 and `tree_state` still 0, so both checks pass. With the snapshot, the second entry differs from the one taken before the call, and the failure reads "story, step 9". The minimum int is not passed at all today; afterwards it goes through the same comparison in all five situations.

The story test keeps its two absolute checks, now once after all the numbers. This loses nothing: every call is compared with the state just before it, so if no comparison fails and the final values are `kStory` and `kTreeFree`, they held throughout. The praise part of that test is a separate matter and stays. The colouring test cannot call the fixture's `openColoring` after `openBook`, because `openColoring` opens the book itself and expects it closed first. It therefore taps `kColorChoice` and waits 1.1 s, as the fixture does.

A snapshot cannot show everything, for instance an action started on a single sprite. So each close-up test ends by playing on. Picking the first colour must still raise the next button to a scale of 0.6, and all seven frames must still go in, which `placeAllFrames` asserts through `kAllPlaced`. Only tests are affected, and the one new include is `<limits>`. The expectations rest on the class's stated contract and on moves the fixture already provides, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The homework scene's opening and its school book: the story's sounds to the frame, nothing but
 // the HUD before the book has faded in, the book opened, closed and opened again, and the next
-// button, which takes no touch until a close-up raises it.
+// button, which takes no touch until a close-up raises it. Step numbers that are none do nothing,
+// wherever the player is.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace {
 
 using Story = HomeworkTest;
+
+// Numbers beside the steps 1 to 8 of home_work_manage, out to the limits of int.
+constexpr int kNoSteps[] = {
+    0, 9, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// What a step could move on: the states, the frame held, the dimmer and the hand, and the
+// sequences running on the layer.
+std::vector<int> progressOf(const Home_work_view& v) {
+  return {v.book_state,
+          v.coloring_state,
+          v.tree_state,
+          v.held_frame,
+          v.m.popup_dimmer->isVisible(),
+          v.m.pointer_hand->isVisible(),
+          static_cast<int>(v.numberOfRunningActions())};
+}
+
+void expectNoStepMoves(Home_work_view& v, const std::string& where) {
+  for (int n : kNoSteps) {
+    const std::vector<int> before = progressOf(v);
+    v.home_work_manage(n);
+    EXPECT_EQ(progressOf(v), before) << where << ", step " << n;
+  }
+}
 
 TEST_F(Story, TheMotherSpeaksThenTheBookTakesTouchesFromElevenSeconds) {
   PW_REQUIRE_ASSETS();
@@ -199,11 +225,9 @@
 
 TEST_F(Story, StepsOutOfRangeChangeNothingAndThePraiseIsOneOfSeven) {
   PW_REQUIRE_ASSETS();
-  for (int n : {0, 9, -1, 100}) {
-    hw->home_work_manage(n);
-    EXPECT_EQ(hw->book_state, View::kStory) << n;
-    EXPECT_EQ(hw->tree_state, View::kTreeFree) << n;
-  }
+  EXPECT_TRUE(effectsOf([&] { expectNoStepMoves(*hw, "story"); }).empty());
+  EXPECT_EQ(hw->book_state, View::kStory);
+  EXPECT_EQ(hw->tree_state, View::kTreeFree);
   const std::set<std::string> praise = {"wonderful.mp3", "fantastic.mp3", "beautyful.mp3",
                                         "awesome.mp3",   "amezing.mp3",   "perfect.mp3",
                                         "welldone.mp3"};
@@ -216,5 +240,29 @@
   EXPECT_EQ(heard, praise);
 }
 
+// The page still takes a colour afterwards.
+TEST_F(Story, StepsOutOfRangeChangeNothingInTheBookAndOnTheColouringPage) {
+  PW_REQUIRE_ASSETS();
+  openBook();
+  EXPECT_TRUE(effectsOf([&] { expectNoStepMoves(*hw, "open book"); }).empty());
+  tapAt(kColorChoice);
+  step(1.1);
+  ASSERT_EQ(hw->coloring_state, View::kColoringOpen);
+  EXPECT_TRUE(effectsOf([&] { expectNoStepMoves(*hw, "colouring page"); }).empty());
+  pick(0);
+  step(0.5);
+  EXPECT_FLOAT_EQ(hw->m.next_button->scale(), 0.6f);
+}
+
+// The tree still takes its seven frames afterwards.
+TEST_F(Story, StepsOutOfRangeChangeNothingInTheFamilyTree) {
+  PW_REQUIRE_ASSETS();
+  openTree();
+  EXPECT_TRUE(effectsOf([&] { expectNoStepMoves(*hw, "tree waiting"); }).empty());
+  placeTree();
+  EXPECT_TRUE(effectsOf([&] { expectNoStepMoves(*hw, "frames to place"); }).empty());
+  placeAllFrames();
+}
+
 }  // namespace
 }  // namespace level5test
